The welcome card tests leave gaps. Times are checked with the model set to UTC alone, so a card that ignored its time zone would still pass. The two score numbers are not compared directly, and a batch that has just the earlier score has no case. Nothing checks that the card follows journals that are saved or deleted while the session runs, although the welcome step reloads each time it appears. A blocked cleanup should also be checked for its folder name and its way to the history. Please cover these, keeping the existing checks.

The table in the first test is the main check on the card's text, and it has a blind spot around time zones. Every case runs with `model.setTimeZone(QTimeZone::utc())`, and the comment beside it says that the journal times are in UTC. Source and display zone are therefore the same, so the conversion between them does nothing in any case. A model that stored the zone and never used it would pass the whole table.

The value that matters is easy to work out. A journal time of 12:04 PM UTC on May 2 gives "May 2, 2026, 12:04 PM · 2 files" under the present setup, whether or not the zone is applied. With the model twelve hours ahead of UTC, the right line is "May 3, 2026, 12:04 AM · 2 files". Two hours behind UTC it is "May 2, 2026, 10:04 AM · 2 files". A card that ignores the zone fails both, and a card that shifts the hour but not the day fails the first.

I make the zone a property of the case rather than write a separate test for it. The loop already saves the journals, starts the session and waits for the card, and a second copy of that for one line of text would be wasteful. A field called `hoursFromUtc` with a default of 0 lets the existing rows stand as they are, because an aggregate may leave out trailing members that have a default initializer. Those rows still run at UTC, now through `QTimeZone(c.hoursFromUtc * 3600)`, which is a zero offset for them.

I use fixed offsets and not named zones such as a city. A named zone depends on the time zone data of the machine and on daylight saving rules, and neither is what this test is about. I also pick offsets whose result has a two-digit hour, 12 and 10. The existing rows show only a two-digit hour, so they don't say how a single digit is written, and I don't want to settle that question by accident here.

The score checks have a smaller gap. Where `c.scoreChange` is true, the loop compares only the spoken sentence, "Tidy score went from 41 to 80". The model also exposes `scoreBefore` and `scoreAfter` as properties for the screen, and a mix-up there would go unnoticed while the sentence stayed right. Comparing them with 41 and 80 costs two lines and uses the values that the sentence already contains.

The rule in the comment is that a score change needs both scores, but the present wording and the "one score" row deal only with `tidyAfter` alone. An implementation that looked at `tidyBefore` only would pass. For a batch with `tidyBefore` set to 41 and no later score, the new row expects the ordinary line, an undo offer and no score change. The comment then has to speak of either score alone, so I reword it.

The larger gap is about time. `reload()` is there because the welcome step calls it whenever it appears, and between two appearances a cleanup may have been applied or its journal may have gone. The loop calls it once per model, so a model that kept its first answer for good would satisfy it. This needs a test of its own, because it is a sequence on one model and not a state that fits in a table row.

In that test I start with one cleanup of Downloads, then save a newer one of Desktop while the session runs. Before the next reload the card should still name Downloads, since nothing has read the journals again. After the reload it should name Desktop and offer the undo. Deleting the Desktop journal and reloading should bring Downloads back, and deleting that one too should leave no card, no undo offer and no score change. Different folder names make it plain which batch the card shows, and they keep this test free of dates and of the default locale.

The wait needs some care, because loading finishes through the event loop. For the steps that expect a card, I wait until the folder name matches and `canUndo()` is true, so the test doesn't depend on whether those two arrive together. For the last step I wait for `hasLastCleanup()` to become false. Waiting on `hasLastCleanup()` in the middle steps would be useless, since it is already true from the step before.

I also count the `changed` signal in this test. The properties of the card name it as their notify signal, so a screen bound to them redraws only when it fires. Polling the getters alone would miss a model whose values are right but never announced. The counter goes back to zero before each reload, and I ask only for more than zero, because the exact number of emissions is an internal matter. A plain `QObject::connect` with a lambda is enough, so no further test library is needed. The counter is declared before the model, so it outlives it.

The blocked cleanup test ends once it has seen that the card exists and that `canUndo()` is false. That leaves open what the user can still do with it. I add that the card names the Downloads folder and that `seeInHistory()` moves the shell to `Space::history`. I leave out `openLastCleanup()` for a blocked batch: the loop's results suggest that the session would stay on Welcome, but how the model guards that call still has to be checked, and it is a separate question.

The description at the top of the file talks about loading and comparing as if it happened once per test. With a test that saves and deletes journals afterwards, one more sentence is needed so that a reader isn't misled.

What the tests should pin down in the end is that the card's time follows the zone it is given, both numbers of a score change are right, one score of either kind shows no change, and each reload reflects the journals on disk at that moment. All of it should hold for the program as it stands, so only this test code has to change.

@@ -3,6 +3,8 @@
  * in a temporary folder. Each test saves batches before starting the session, hands the session to
  * the model, calls reload and pumps events until the history has arrived. Only then are the card's
  * text, its undo offer and its links to other screens compared with the state of the newest batch.
+ * One test goes on to save and delete journals while the session runs, and reloads after each step
+ * to see the card follow them.
  */
 #include "App/Tidy/WelcomeScreenModel.h"
 #include "SessionFixtures.h"
@@ -53,9 +55,11 @@
         const char *detail;
         bool canUndo;
         bool scoreChange;
+        // The zone the card writes its time in; most cases stay in UTC, like the journal.
+        int hoursFromUtc = 0;
     };
     // Each edit changes the same batch of two moves. A score change needs both scores, so
-    // tidyAfter alone shows none. File records take over the count, so one record gives 1 file
+    // either one alone shows none. File records take over the count, so one record gives 1 file
     // despite two moves. Without actions there is nothing to undo.
     const Case cases[] = {
         {"undoable", [](UndoBatch &) {}, "May 2, 2026, 12:04 PM · 2 files", true, false},
@@ -65,6 +69,10 @@
         {"file records", [](UndoBatch &b) { b.files = QList<UndoFileRecord>{{QStringLiteral("/a"), QStringLiteral("/b")}}; },
          "May 2, 2026, 12:04 PM · 1 file", true, false},
         {"nothing left", [](UndoBatch &b) { b.actions.clear(); }, "May 2, 2026, 12:04 PM · 0 files", false, false},
+        {"only the score before", [](UndoBatch &b) { b.tidyBefore = 41; }, "May 2, 2026, 12:04 PM · 2 files", true, false},
+        // Twelve hours ahead, the same moment already belongs to the next day.
+        {"zone ahead of UTC", [](UndoBatch &) {}, "May 3, 2026, 12:04 AM · 2 files", true, false, 12},
+        {"zone behind UTC", [](UndoBatch &) {}, "May 2, 2026, 10:04 AM · 2 files", true, false, -2},
     };
     for (const Case &c : cases) {
         SessionHarness harness;
@@ -78,8 +86,9 @@
         ASSERT_TRUE(store.save(newest));
         Session &session = harness.start(nullptr);
         WelcomeScreenModel model;
-        // The journal times are in UTC; shown in a local zone, 12:04 PM would shift.
-        model.setTimeZone(QTimeZone::utc());
+        // The journal times are in UTC and the card shifts them into the model's zone. The case
+        // sets that zone, so the machine's own never decides the text.
+        model.setTimeZone(QTimeZone(c.hoursFromUtc * 3600));
         model.setSession(&session);
         EXPECT_FALSE(model.hasLastCleanup()) << "the history loads when the step appears";
         model.reload();
@@ -91,6 +100,8 @@
         EXPECT_EQ(model.canUndo(), c.canUndo) << c.name;
         EXPECT_EQ(model.hasScoreChange(), c.scoreChange) << c.name;
         if (c.scoreChange) {
+            EXPECT_EQ(model.scoreBefore(), 41) << c.name;
+            EXPECT_EQ(model.scoreAfter(), 80) << c.name;
             EXPECT_EQ(model.scoreChangeSpoken(), QStringLiteral("Tidy score went from 41 to 80"));
         }
 
@@ -103,6 +114,50 @@
         // Welcome.
         EXPECT_EQ(session.step(), c.canUndo ? Session::Step::Done : Session::Step::Welcome) << c.name;
     }
+}
+
+// The card shows what the last reload read, so journals that come or go appear with the next one.
+TEST(WelcomeScreenModelTest, ReloadFollowsTheJournals)
+{
+    SessionHarness harness;
+    // Two different folders, so the folder name tells which of the batches the card shows.
+    const UndoBatch older = batch(harness.data.filePath(QStringLiteral("Downloads")), 0, 1, true);
+    const UndoBatch newer = batch(harness.data.filePath(QStringLiteral("Desktop")), 30, 2, true);
+    const UndoStore store(harness.undoDir());
+    ASSERT_TRUE(store.save(older));
+    Session &session = harness.start(nullptr);
+    int announced = 0;
+    WelcomeScreenModel model;
+    model.setSession(&session);
+    // The screen redraws the card only when the model announces a change.
+    QObject::connect(&model, &WelcomeScreenModel::changed, &model, [&announced] { ++announced; });
+    const auto reloadOffers = [&](const QString &folder) {
+        announced = 0;
+        model.reload();
+        // hasLastCleanup alone would already hold from the step before.
+        return sessionPumpUntil([&] { return model.folderName() == folder && model.canUndo(); });
+    };
+
+    ASSERT_TRUE(reloadOffers(QStringLiteral("Downloads")));
+    EXPECT_GT(announced, 0);
+
+    ASSERT_TRUE(store.save(newer));
+    EXPECT_EQ(model.folderName(), QStringLiteral("Downloads")) << "nothing has read the journals again yet";
+    ASSERT_TRUE(reloadOffers(QStringLiteral("Desktop")));
+    EXPECT_GT(announced, 0);
+
+    // Without the newest journal, the one before it is the last cleanup again.
+    ASSERT_TRUE(QFile::remove(store.journalPath(newer.id)));
+    ASSERT_TRUE(reloadOffers(QStringLiteral("Downloads")));
+    EXPECT_GT(announced, 0);
+
+    ASSERT_TRUE(QFile::remove(store.journalPath(older.id)));
+    announced = 0;
+    model.reload();
+    ASSERT_TRUE(sessionPumpUntil([&] { return !model.hasLastCleanup(); }));
+    EXPECT_GT(announced, 0);
+    EXPECT_FALSE(model.canUndo()) << "no cleanup is left to undo";
+    EXPECT_FALSE(model.hasScoreChange());
 }
 
 // A blocked newest cleanup is shown but never offered for undo.
@@ -125,4 +180,11 @@
     ASSERT_TRUE(sessionPumpUntil([&] { return !session.historyBlockers().isEmpty(); }));
     EXPECT_TRUE(model.hasLastCleanup());
     EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(model.folderName(), QStringLiteral("Downloads"));
+
+    // The way to the history stays open without the undo.
+    AppShell shell;
+    model.setShell(&shell);
+    model.seeInHistory();
+    EXPECT_EQ(shell.space(), Space::history);
 }
